In the RPS lot, an ISS rate with a third or fourth decimal, such as 2.125%, is silently rounded when written as a fraction. The user should get a warning showing the registered and the sent rate, while the lot content stays the same, because the difference can affect the tax.

PegarAliquotaStr divides the rate by 100 and formats the result with Percentual4Decimais, which rounds to four places. Four places of the fraction are only two places of the percentage, so any finer rate loses precision. A rate of 2.125 becomes 0.02125 and is written as "0.0213", which reads as 2.13%. Nothing in the method tells the user that the municipality receives a rate other than the registered one.

I keep the text that the method returns, because the provider's service rests on that form and a longer fraction may be refused. Blocking the lot would also be wrong, since offices that send such rates today must still be able to. So the method warns through RelatarProblemaGeracaoRPS with false as its second argument, which reports the problem against the current RPS without marking the run as an error.

To detect the loss, I format the percentage itself with Percentual4Decimais and check whether the text ends in "00". This uses the formatter that the method already calls and needs no new arithmetic on Decimal. With 5 the text is "5.0000", so there is no warning and the result is still "0.0500". With 2.125 the text is "2.1250", so the user reads that 2,1250% goes as 2,13%, and the result is still "0.0213". The message replaces the dots with commas, as Brazilian users expect. The check sees the percentage rounded to four places, so a rate with finer decimals that still ends in "00" after that rounding, such as 2.00001, gives no warning.

PegarAliquota is still called once, with its value held in a local variable. If the base asks for the rate text more than once per RPS, the warning would repeat; it probably asks once, but that should be checked. A test should pin down that 2.125 gives one warning, "0.0213" and no error mark, and that 5 and 2.79 give no warning.

@@ -16,6 +16,22 @@
 #include "xml/nXmlUtils.h"
 
 N_REGISTRAR_CLASSE(TTarvoDPGerarArqRPSFissLex);
+
+namespace {
+
+// The warning for a rate (in percent) that loses decimals in the lot; empty when it fits.
+QString AvisoAliquotaArredondada(const Decimal& AAliquota)
+{
+    // The four decimals of the fraction are two of the percentage: 2.79 fits, 2.125 does not.
+    const QString cadastrada = FormatarAliquotaRps(AAliquota, TnFormaAliquotaRps::Percentual4Decimais);
+    if (cadastrada.endsWith(QStringLiteral("00"))) return QString();
+    QString aviso = QStringLiteral("A alíquota de ISS ") + cadastrada + QStringLiteral("% foi arredondada para ") +
+                    FormatarAliquotaRps(AAliquota, TnFormaAliquotaRps::Percentual2Decimais) + QStringLiteral("% no lote");
+    aviso.replace(u'.', u',');
+    return aviso;
+}
+
+} // namespace
 
 std::unique_ptr<TWsdlServico> TTarvoDPGerarArqRPSFissLex::CriarWsdlServicoEnviar()
 {
@@ -72,8 +88,12 @@
 
 QString TTarvoDPGerarArqRPSFissLex::PegarAliquotaStr()
 {
+    const Decimal aliquota = PegarAliquota();
+    const QString aviso = AvisoAliquotaArredondada(aliquota);
+    // A warning only: the lot is still generated, with the rounded rate.
+    if (!aviso.isEmpty()) RelatarProblemaGeracaoRPS(aviso, false);
     // The stored rate is a percentage: 5 is divided to 0.05 before it is formatted.
-    return FormatarAliquotaRps(PegarAliquota() / Decimal(100), TnFormaAliquotaRps::Percentual4Decimais);
+    return FormatarAliquotaRps(aliquota / Decimal(100), TnFormaAliquotaRps::Percentual4Decimais);
 }
 
 QString TTarvoDPGerarArqRPSFissLex::ChamarAssinar(const QString& ALote, const QString& ACertificado)
